Bitbases::probe walks the empty squares of the board as well to find at most three men, although positions sent to the library hold very few pieces. Make its cost follow the number of men, because the search probes at its nodes. The library must receive the same arguments and scores must not change.

Bitbases::probe has to give the library the men other than the kings, at most three of them. Today it looks for them by stepping sq from 63 down to 0 and reading pos.board[sq], and it stops early only once found reaches 3. With fewer than three such men it reads all 64 squares, and with three it still goes on until it meets the last of them. The search asks covers() before it probes, and covers() accepts at most five men, so nearly all of those reads find EMPTY.

The position already keeps its occupied squares in pos.occ.all, so I can visit just those. A square sq is bit 63 - sq, and BitScan returns the highest-numbered square of a bitboard, which is its lowest bit. Taking that bit and clearing it with men &= men - 1 therefore visits the men in the same descending order as the present loop, which matters because the order decides which man becomes piece1, piece2 or piece3. I considered masking the kings out through kingSquare before the loop, but testing the piece code costs at most two extra steps and keeps the present rule exactly. The values can also go straight into the nine-element array that probeArguments takes, so the separate pieces and squares arrays are no longer needed.

Take White to move with a king on e1 (60) and a pawn on e2 (52) against a king on e8 (4). The present loop reads 64 squares and builds 0, 4, 60, 6, 12, 0, 0, 0, 0. The new loop makes three steps, for squares 60, 52 and 4, and builds the same nine values, since the array elements without an initializer are zero. With five men on the board and a white rook on a8 as the last one, the present loop again reads 64 squares. The new one takes five steps and ends with the pair 3, 56 in the last two arguments.

The bound slot < 9 replaces found < 3, so a caller that probes with more than three such men still gets the first three and the array is not overrun. The new loop relies on occ.all agreeing with board, which the position maintains as an invariant, so the EMPTY test is no longer needed. The check for a missing king still comes first, and the mapping of the result stays as it is. A test should pin down the nine arguments for zero, one and three extra men, including men on squares 0 and 63.

@@ -80,18 +80,18 @@
 int Bitbases::probe(const Position& pos) const {
   if (!loaded()) return BITBASE_NO_RESULT;
   if (pos.kingSquare[WHITE] >= 64 || pos.kingSquare[BLACK] >= 64) return BITBASE_NO_RESULT;
-  int pieces[3] = {0, 0, 0};
-  int squares[3] = {0, 0, 0};
-  int found = 0;
-  for (Square sq = 63; sq >= 0 && found < 3; --sq) {
-    Piece p = pos.board[sq];
-    if (p == EMPTY || p == WKING || p == BKING) continue;
-    pieces[found] = LibraryPiece[p];
-    squares[found++] = librarySquare(sq);
+  // Side and kings, then a piece and its square for up to three other men; unused pairs stay 0.
+  int arguments[9] = {pos.sideToMove == WHITE ? 0 : 1, librarySquare(pos.kingSquare[WHITE]),
+                      librarySquare(pos.kingSquare[BLACK])};
+  int slot = 3;
+  // Only the occupied squares are visited, from the highest-numbered down.
+  for (Bitboard men = pos.occ.all; men && slot < 9; men &= men - 1) {
+    const Square sq = BitScan(men);
+    const Piece p = pos.board[sq];
+    if (p == WKING || p == BKING) continue;
+    arguments[slot++] = LibraryPiece[p];
+    arguments[slot++] = librarySquare(sq);
   }
-  const int arguments[9] = {pos.sideToMove == WHITE ? 0 : 1, librarySquare(pos.kingSquare[WHITE]),
-                            librarySquare(pos.kingSquare[BLACK]), pieces[0], squares[0], pieces[1],
-                            squares[1], pieces[2], squares[2]};
   const int result = probeArguments(arguments);
   return result == BITBASE_NO_RESULT ? result : mapScore(result);
 }
